Long recitations are sometimes cut at a point that damages the text. A closing quote or bracket after a sentence or clause mark is left to open the next piece, the full stop in 3.5 counts as a sentence end and the comma in 1,000 as a clause end, and a cut with no usable break can split a surrogate pair. Closing marks should stay with the mark before them as far as the window allows, stops and commas between digits should not count as breaks, and surrogate pairs should stay whole. Other text should be cut as today.

The splitter picks each cut by looking at single characters. endOfLastMatch walks back from the end of the window, asks the predicate about one QChar at a time and returns the offset just after the first match it meets. If neither the hard nor the soft search gives a usable break, the cut falls at i + size, whatever stands there. None of these steps looks at the neighbours of the cut, and all three faults come from that.

The closing quote is the most common case in Chinese prose. Take “好。”他笑了。 with both sizes set to 5. The window is [0, 5), the last hard break is the 。 at offset 2, and the first piece is “好。 with the range [0, 3). The second piece is ”他笑了。 with the range [3, 8), so it opens with a quote that belongs to the sentence already spoken. The highlight works from these ranges, so the quote is also counted in the wrong piece. With the new scan the break at offset 2 takes the ” at offset 3 with it, and the pieces become “好。” at [0, 4) and 他笑了。 at [4, 8).

Numbers suffer more audibly. With a size of 14, "It weighs 3.5 kg in all" has its only hard break at the full stop at offset 11. The pieces today are "It weighs 3." at [0, 12) and "5 kg in all" at [12, 23), which a voice reads as two unrelated statements. Once that full stop no longer counts, the window holds no hard break and the soft search finds the space at offset 13. Its end offset of 14 is well past 45% of the window, so the pieces become "It weighs 3.5" with the range [0, 14) and "kg in all" with the range [14, 23).

The surrogate case needs a long run without usable breaks, but classical texts do contain rare characters outside the basic plane. Suppose the window is 140 and a pair occupies offsets 139 and 140. The present cut at 140 leaves the high surrogate at the end of one piece and the low surrogate at the start of the next. Neither half is a valid character, so both pieces would probably reach the speech service damaged. Moving the cut to 139 keeps the pair together in the second piece, and the first piece only becomes one code unit shorter.

I put the closing marks and the number check inside endOfLastMatch rather than in the predicates. isHardBreak and isSoftBreak receive one QChar and cannot see its neighbours, and widening both would repeat the same context logic in two places. In the shared scan one rule serves hard and soft breaks alike, so “你好，”他说 benefits in the same way as a full sentence. The number check reads the whole text and not just the window, because the digit after a full stop may lie just beyond the window's end.

A closing mark is taken along only while it lies inside the window. Letting it run past the end would avoid the stray quote in one more position, but then an ordinary piece could be longer than the size its caller asked for. Callers pass the sizes as limits, and pieceSizesFor gives 600 for poems and 140 and 220 for other sections, so I prefer to respect the window. If the sentence mark is the last code unit of the window, the cut therefore stays directly after it, as it does now.

Whitespace needs an exception. The character ’ closes a quotation, but it also opens English contractions such as ’tis and ’em. If a space or newline took the following ’ with it, "Give ’em" could be cut after the apostrophe, which today's code does not do. So closing marks are joined only to a break that is not whitespace. I also leave the straight quotes ' and " out of the set, since the same character opens and closes, and guessing wrongly would move an opening quote into the previous piece.

The digit rule has a cost of its own. A list written as 1,2,3 without spaces loses its commas as soft breaks, because it has the same shape as a grouped number. I accept that, since splitting 1,000 into "1," and "000" changes the meaning, while the list merely falls back to another break or to the cut at the window's end. That last cut may still land inside a word or a number, which the comment already admits for words. A full stop followed by a space or a letter is still a sentence end.

The 45% test for soft breaks keeps its form, but it now measures a break together with its closing marks. With a window of 140 the end must still lie more than 63 code units past i. That is the right measure, because the test asks how long the piece becomes. Moving the fixed cut back must not stop the loop either. With a size of 1 and a pair starting at i, one unit earlier would be i itself, so in that case the cut moves forward and the piece holds both halves, one unit over the requested size.

The signature of _splitIntoChunks and the meaning of start and end stay as they are, so the service, the poem page and the command-line tool need no change. Where a cut moves, the piece texts differ. The disk key is built from the language and the piece text, so those pieces are probably fetched once more and older cached audio for them is simply no longer used. The key scheme itself is untouched.

Tests should pin the two worked examples with their exact ranges. They should also cover a comma followed by a closing quote, a quote just outside the window, and ’ after a space staying with the next piece. For numbers, I want a full stop whose second digit lies beyond the window. For pairs, I want one straddling the window's end and one starting at i with a size of 1, which also proves that the loop advances.

@@ -1,4 +1,6 @@
-// Cutting a recited text into spoken pieces.
+// Cutting a recited text into spoken pieces. A cut looks at its neighbours: closing quotes and
+// brackets stay with the mark they follow, a mark inside a number is no break, and a surrogate
+// pair is never parted.
 #include "core/services/tts/verso_tts_service.h"
 
 #include <algorithm>
@@ -7,11 +9,25 @@
 
 namespace {
 
-// Sentence ends and newlines: a piece is cut just after the last one of these inside its window.
+// Sentence ends and newlines: a piece is cut after the last one of these inside its window,
+// together with the closing marks that follow it.
 bool isHardBreak(QChar c)
 {
     switch (c.unicode()) {
     case u'。': case u'！': case u'？': case u'.': case u'!': case u'?': case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that close what stands before them. The straight quotes are left out, as
+// the same character also opens a quotation.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'”': case u'’': case u'」': case u'』': case u'》': case u'〉':
+    case u'）': case u'】': case u')': case u']':
         return true;
     default:
         return false;
@@ -29,15 +45,43 @@
     }
 }
 
-// Offset just after the last code unit in [from, to) that matches, or -1.
+// A full stop or comma between two digits, as in 3.5 or 1,000, belongs to the number.
+bool isInsideNumber(const QString &text, qsizetype k)
+{
+    const QChar c = text.at(k);
+    if (c != u'.' && c != u',')
+        return false;
+    return k > 0 && k + 1 < text.size() && text.at(k - 1).isDigit() && text.at(k + 1).isDigit();
+}
+
+// Offset just after the last break in [from, to) and the closing marks that follow it there,
+// or -1. A break is a code unit that matches and is not part of a number.
 template <typename Predicate>
 qsizetype endOfLastMatch(const QString &text, qsizetype from, qsizetype to, Predicate matches)
 {
     // Scans backwards, so the break nearest the end of the window wins.
-    for (qsizetype k = to - 1; k >= from; --k)
-        if (matches(text.at(k)))
-            return k + 1;
+    for (qsizetype k = to - 1; k >= from; --k) {
+        if (!matches(text.at(k)) || isInsideNumber(text, k))
+            continue;
+        qsizetype end = k + 1;
+        // After whitespace a ’ opens a word, as in ’tis, so nothing is taken along.
+        if (text.at(k).isSpace())
+            return end;
+        while (end < to && isClosingMark(text.at(end)))
+            ++end;
+        return end;
+    }
     return -1;
+}
+
+// The cut for a window [from, end) without a usable break; `end` lies inside the text. It moves
+// back by one code unit rather than part a surrogate pair, or forward when the pair starts at
+// `from`, so that the piece is never empty.
+int endOfFixedCut(const QString &text, int from, int end)
+{
+    if (!text.at(end - 1).isHighSurrogate() || !text.at(end).isLowSurrogate())
+        return end;
+    return end - 1 > from ? end - 1 : end + 1;
 }
 
 } // namespace
@@ -87,10 +131,12 @@
         } else {
             const qsizetype soft = endOfLastMatch(text, i, end, isSoftBreak);
             // A soft break is used only if it leaves the piece longer than 45% of the window. With
-            // a window of 140, the break must lie more than 63 code units past i; otherwise the
-            // cut falls at i + size, possibly mid-word.
+            // a window of 140, the break must end more than 63 code units past i; otherwise the
+            // cut falls at i + size, possibly mid-word, or beside a surrogate pair found there.
             if (soft > 0 && double(soft - i) > 0.45 * size)
                 end = int(soft);
+            else
+                end = endOfFixedCut(text, i, end);
         }
         // The stored text is trimmed, while start and end keep the untrimmed window [i, end)
         // within the trimmed input.
